The tests can only drive a build of the library that has every non-logger export. A build that leaves out a callback registration or the update check makes symbol lookup throw, so nothing shows that the rest of such a build works. Other suites run the updater against these builds, and a broken one would mislead them. We want the three builds that each lack one callback registration, and the build without the update check, to be started, used and stopped through their remaining exports. An unexpected missing export must still fail.

`Exports` gets its pointers from `LoadedBuild::function`, which throws `std::runtime_error` as soon as `dlsym` finds no address. That is right for an export that should be there, but it also means that a build which leaves one out on purpose cannot be driven through `Exports` at all. `registerAll` has the same assumption built in, because it calls `regInit`, `regPreference` and `regCheck` without looking at them. These builds exist so that the updater can be run against them, so it matters that what remains in them still works.

Take `no_update_check`, which lacks `c213cd7635c563b1`. Under the present lines, asking for that name throws with the text "missing c213cd7635c563b1", and the test ends before anything is started. Once the build is loaded with that name given as its absent export, the same lookup returns a null pointer and the other lookups go on as before. If the same build also lost `c213cd7635c563b2`, the lookup of that second name would still throw, since only one name is excused.

I could simply stop throwing and leave every missing pointer null, but then a build that loses one export too many would crash on a null call instead of saying which name is missing. A second struct with fewer exports for each build would keep the check, yet it would repeat the registration code four times. Letting the test say which single export it expects to miss keeps the strict lookup and needs one optional constructor argument. Callers that pass only the variant name get an empty `absent_`, which matches none of the export names, so the lookup throws for them as it does today.

The lookup excuses the name but does not hide the symbol: if the export turns out to be present, its real address is returned. I prefer that to returning null straight away, because a build that wrongly keeps its export then behaves differently and the new test notices. `registerAll` needs only a check on each pointer, so a registration that the build does not have is skipped and the other two are made as before.

Four builds fit one common test: `no_reg_init_callback`, `no_preference_reg_update_callback`, `no_update_reg_check_callback` and `no_update_check`. Two others stay out of it. Without the init export nothing can be started, and without uninit the library's threads could not be stopped before the recorder and the temporary folder are destroyed, so neither can go through a start, use and stop sequence.

The test should pin down what each build delivers. `vumo_appdc_init` returns true, the preference update returns a sequence number other than 0, and the check, where it exists, returns a number above 0. With an update URL on a local port that nothing listens on, the answer to the check carries code 1007, which the library documents as connection refused. In each of these builds one of the three callbacks cannot come, either because it cannot be registered or because no check can be made. The recorder must therefore hold exactly two events after uninit. For `no_reg_init_callback` those are the preference result and the check answer; for `no_update_check` they are the init result and the preference result.

Waiting needs some care. `waitFor` has a default timeout of 60 seconds, so the test must not wait for a callback whose registration is absent. I wait only where the pointer is there, and I count the events after `uninit()` has returned, because no callback runs after that point. This makes the count final without any extra delay.

I use `EXPECT` checks in the loop and not `ASSERT`. A failed `ASSERT` would leave the function with the library still running while it holds a plain pointer to a recorder that is about to be destroyed. With `EXPECT`, a failed check still reaches `uninit()`, and the loop goes on to the next build, with `SCOPED_TRACE` naming the one that failed. The comments that say a missing symbol always throws also have to change, since that is no longer true for the named export.

@@ -19,8 +19,8 @@
 // behave. LoadedBuild holds one copy, Exports turns its symbols into typed function pointers, and
 // the callbacks registered through those land in a CallbackRecorder. The library's header serves
 // only for types here: decltype does not evaluate its operand, so each call goes to the loaded
-// copy. Exports throws when one of its symbols is missing, so it suits just the builds that have
-// them all.
+// copy. Exports throws when one of its symbols is missing, unless the build was loaded with that
+// name as its absent export: the pointer is then null.
 const std::vector<std::string> kExports = {
     "vumo_appdc_logger_set_folder", "vumo_appdc_logger_notice", "vumo_appdc_logger_warn",
     "vumo_appdc_logger_error", "vumo_appdc_reg_init_callback", "vumo_appdc_preference_reg_update_callback",
@@ -33,7 +33,9 @@
   // RTLD_NOW resolves the library's function references here, so a missing one fails the load and
   // not a later call. RTLD_LOCAL keeps its symbols from serving libraries loaded afterwards, which
   // matters as the copies export the same names.
-  explicit LoadedBuild(const std::string &variant) {
+  // absentExport names the one export that function() may fail to find in this build.
+  explicit LoadedBuild(const std::string &variant, std::string absentExport = {})
+      : absent_(std::move(absentExport)) {
     const std::string path = std::string(VUMO_APPDC_VARIANTS_DIR) + "/" + variant + "/libVumoAppDCOSX.so";
     handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle_) throw std::runtime_error(dlerror());
@@ -43,11 +45,12 @@
   void *symbol(const std::string &name) const { return dlsym(handle_, name.c_str()); }
 
   // The cast checks nothing, so Function must be the export's exact pointer type; Exports takes it
-  // from the header. A missing symbol throws here, before anyone can call through a null pointer.
+  // from the header. A missing symbol throws here, before anyone can call through a null pointer;
+  // only the export named as absent comes back as null.
   template <typename Function>
   Function function(const char *name) const {
     void *address = symbol(name);
-    if (!address) throw std::runtime_error(std::string("missing ") + name);
+    if (!address && name != absent_) throw std::runtime_error(std::string("missing ") + name);
     return reinterpret_cast<Function>(address);
   }
 
@@ -76,6 +79,7 @@
 
  private:
   void *handle_ = nullptr;
+  std::string absent_;
 };
 
 TEST(AppDCVariants, EachLacksExactlyItsExportsAndKeepsTheSoname) {
@@ -125,9 +129,10 @@
   // To be called before init, or the init callback could be missed. The library keeps a plain
   // pointer to the recorder, which must therefore outlive the registration or the running library.
   void registerAll(CallbackRecorder &recorder) const {
-    regInit(&CallbackRecorder::onInit, &recorder);
-    regPreference(&CallbackRecorder::onPreference, &recorder);
-    regCheck(&CallbackRecorder::onUpdateCheck, &recorder);
+    // A registration that the build leaves out is skipped.
+    if (regInit) regInit(&CallbackRecorder::onInit, &recorder);
+    if (regPreference) regPreference(&CallbackRecorder::onPreference, &recorder);
+    if (regCheck) regCheck(&CallbackRecorder::onUpdateCheck, &recorder);
   }
 
   decltype(&vumo_appdc_reg_init_callback) regInit;
@@ -166,6 +171,43 @@
   // Stops the library's threads before the recorder, the restored environment and the temporary
   // folder go away at the end of the scope.
   appdc.uninit();
+}
+
+// no_init and no_uninit are not here: the one cannot be started, the other cannot be stopped.
+TEST(AppDCVariants, WithoutOneCallbackOrCheckExportTheOthersWork) {
+  const std::map<std::string, std::string> absentExports = {
+      {"no_reg_init_callback", "vumo_appdc_reg_init_callback"},
+      {"no_preference_reg_update_callback", "vumo_appdc_preference_reg_update_callback"},
+      {"no_update_reg_check_callback", "c213cd7635c563b2"},
+      {"no_update_check", "c213cd7635c563b1"},
+  };
+  vumo::test::TempDir temp{"vumo-appdc-test"};
+  EnvironmentGuard environment;
+  environment.set("VUMO_APPDC_UPDATE_URL", refusedUrl());
+  for (const auto &[variant, absent] : absentExports) {
+    SCOPED_TRACE(variant);
+    const LoadedBuild build(variant, absent);
+    const Exports appdc(build);
+    CallbackRecorder recorder;
+    appdc.registerAll(recorder);
+
+    // EXPECT throughout, so that uninit is reached before the recorder goes away.
+    EXPECT_TRUE(appdc.init("VariantTest", kFlags, temp.file("misc/").c_str()));
+    EXPECT_TRUE(!appdc.regInit || recorder.waitFor(CallbackEvent::Init));
+    EXPECT_NE(appdc.preferenceUpdate(), 0u);
+    EXPECT_TRUE(!appdc.regPreference || recorder.waitFor(CallbackEvent::Preference));
+    if (appdc.check) {
+      const int seq = appdc.check(1);
+      EXPECT_GT(seq, 0);
+      if (appdc.regCheck) {
+        const auto answer = recorder.waitForCheck(static_cast<unsigned>(seq));
+        EXPECT_TRUE(answer && answer->code == 1007);
+      }
+    }
+    appdc.uninit();
+    // Each of these builds loses one of the three callbacks and delivers the other two once.
+    EXPECT_EQ(recorder.events().size(), 2u);
+  }
 }
 
 // The script is read at each call; it is set before init so that no library thread is
